The logger tests check levels and message text through `log_` directly, but `QN_TRACE`, `QN_DEBUG`, `QN_INFO`, `QN_WARN`, `QN_ERROR` and `QN_CRITICAL` have no check here. A macro wired to the wrong level or reporting the wrong source line would go unnoticed. Please cover all six: the level each prints at, its formatted arguments, and the file and line of debug output, in both builds.

The level test sends its messages through `logAt`, which calls `log_` with a fixed file, `src/LoggerTest.cpp`, and the fixed line `LINE`. That suits a table of levels, but it bypasses the macros in the logger's header. Each `QN_` macro picks a level, adds `__FILE__` and `__LINE__`, and forwards its arguments to `log_`. If `QN_WARN` passed `LOG_ERROR` by mistake, the table here would still pass, because it never goes through a macro.

I want one test that calls all six macros once and compares the whole captured sequence, both level and text. A single sequence also shows that a macro prints exactly one line and that the order holds, which six separate tests would only show piecemeal. The arguments vary on purpose: an integer, a string, both together, and none at all for `QN_CRITICAL`, since a format without arguments is a separate case for a variadic macro.

The expected result depends on the build. The level test already relies on trace never printing and on debug printing only when `MIN_LEVEL <= LOG_DEBUG`. With the info minimum, the six calls should therefore give four lines, from `info 2` to `critical`. With the debug minimum there are five, and the first is the debug line. Building the four common lines first and putting the debug line in front under that same condition keeps the test valid in both builds, with no preprocessor branch.

The debug line also carries its source position, and here the position has to be the real one, not 42. I take `__LINE__ + 1` on the line directly above `QN_DEBUG`, so the number follows the code when the file shifts. The only fragile point is that those two lines must stay adjacent. The file part should come out as `LoggerTest.cpp` whether the compiler supplies a relative or an absolute path, because the level test already expects the directory to be cut from `src/LoggerTest.cpp`.

The prefix format is currently written out inside the level test with 42 baked into the string. Copying it with another number would leave two spellings of one format, so I move it into a small helper, `capturedText`, that takes the level, the line and the message. For the existing table nothing changes: level 1 with `LINE` still gives `[LoggerTest.cpp]:[42]:message`, and level 2 or the unknown level 7 still gives plain `message`. For the macro test, a `QN_DEBUG` call on line 130, for example, gives `[LoggerTest.cpp]:[130]:debug 1`. I assert the number of lines before comparing entries, so a missing line stops the test instead of indexing past the end, and each comparison names the text it expected. The logger itself needs no change.

@@ -35,6 +35,14 @@
 
 void logAt(int level, const char* text) {
     logger().log_(static_cast<LogLevelType>(level), "src/LoggerTest.cpp", LINE, "%s", text);
+}
+
+// The captured text of a message logged from this file: up to debug level it names the file and line.
+std::string capturedText(int level, int line, const std::string& message) {
+    if (level > LOG_DEBUG) {
+        return message;
+    }
+    return "[LoggerTest.cpp]:[" + std::to_string(line) + "]:" + message;
 }
 
 // Drops terminal colour sequences (ESC [ ... m), present when the console logger was made on a terminal.
@@ -104,8 +112,30 @@
         }
         ASSERT_EQ(lines.size(), 1u) << "level " << row.level;
         EXPECT_EQ(lines[0].level, row.printedAs) << "level " << row.level;
-        const std::string expected = row.level <= LOG_DEBUG ? "[LoggerTest.cpp]:[42]:message" : "message";
-        EXPECT_EQ(lines[0].text, expected) << "level " << row.level;
+        EXPECT_EQ(lines[0].text, capturedText(row.level, LINE, "message")) << "level " << row.level;
+    }
+}
+
+// The macros add the level in their name and the place where they stand, and pass their arguments on.
+TEST_F(LoggerTest, MacrosLogAtTheLevelInTheirName) {
+    QN_TRACE("trace %d", 0);
+    const int debugLine = __LINE__ + 1; // keep directly above QN_DEBUG
+    QN_DEBUG("debug %d", 1);
+    QN_INFO("info %d", 2);
+    QN_WARN("warn %s", "three");
+    QN_ERROR("error %d %s", 4, "four");
+    QN_CRITICAL("critical");
+
+    std::vector<LogLine> expected = {
+        {LOG_INFO, "info 2"}, {LOG_WARN, "warn three"}, {LOG_ERROR, "error 4 four"}, {LOG_CRITICAL, "critical"}};
+    if (MIN_LEVEL <= LOG_DEBUG) {
+        expected.insert(expected.begin(), LogLine{LOG_DEBUG, capturedText(LOG_DEBUG, debugLine, "debug 1")});
+    }
+    const std::vector<LogLine> lines = capture.lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].level, expected[i].level) << expected[i].text;
+        EXPECT_EQ(lines[i].text, expected[i].text);
     }
 }
 
